Decoding and trimming go wrong on bytes that aren't well-formed UTF-8. A stray continuation byte decodes to two meaningless UTF-16 units, and an incomplete sequence can absorb the ordinary character after it. Trailing white space can be trimmed together with malformed bytes that aren't white space. A text over the decoding limit can also be cut inside a character, which leaves the same garbage at its end. Malformed sequences should decode to U+FFFD without swallowing their neighbours, trimming should keep them, and the cut should respect character boundaries. Well-formed texts, including separately encoded unpaired surrogates, must decode as before.

The root of the problem is that decode() and trimmedSize() both trust whatever next() gives them. For a byte that starts no character, next() returns noCharacter, which is 0xFFFFFFFF, and it doesn't check that the bytes after a lead byte are continuation bytes. That is reasonable for an inline function that a search calls on valid text, but these two functions turn its answers into visible text and into sizes.

In decode(), noCharacter goes straight into QChar::requiresSurrogates(). That test is true for any value from 0x10000 upwards, so the error marker is split as if it were a real code point. For the bytes 61 80, the present loop produces U+0061, then 0xD7BF and 0xDFFF: three units, of which the last two mean nothing. With the new branch the result is U+0061 followed by U+FFFD, which is the usual way to show that something was unreadable.

The missing continuation check is worse, because it damages good characters too. Take the three bytes E9 74 E9, which are the Latin-1 spelling of "été". The lead byte E9 announces three bytes and three are present, so next() combines them all into the single character U+9D29, and the letter t is gone. The new lines give U+FFFD, t, U+FFFD, so the readable letter survives.

Trimming has two related faults. For 61 20 80, previous() steps back over the continuation byte to the space, next() reports white space, and the size drops to 1 although the last byte isn't white space. For C2 20, the space is trimmed first, and then the lone C2 is decoded together with that same space as U+00A0, so the result is 0. The sizes should be 3 and 1.

I want a single rule for both functions, so I put it into a local helper, nextWhole(). It calls next() and then verifies that every byte that next() consumed after the first is a continuation byte. If so, and if the value isn't noCharacter, the value is returned unchanged. Otherwise the sequence is malformed: the offset moves past the first byte and the continuation bytes directly after it, and the helper returns noCharacter. A byte after the first that isn't a continuation byte is therefore never skipped as part of a malformed sequence.

Grouping those continuation bytes with the first byte is a deliberate choice. It means that E2 82 gives one U+FFFD whether it stands at the end of the text or before a letter. One replacement for each byte would also be defensible, but next() advances differently in those two situations, and I'd rather not let that difference show in the output. The grouping also fits previous(), which walks back over a whole run of continuation bytes.

Tightening next() itself is the obvious alternative, but it is inline in the header and meant for searches that call it for each character, so a stricter version would change behaviour and cost well beyond this need. Handing the work to QString::fromUtf8() doesn't suit either. The header promises that an unpaired surrogate is encoded as three bytes of its own and survives a round trip, and Qt's converter would treat those bytes as an error. With nextWhole(), ED A0 80 still has two proper continuation bytes, so it comes out as 0xD800 and is appended as one unit, as it is now.

In trimmedSize() the helper alone isn't enough. In 61 20 80 the space is a perfectly good character, and the stray byte lies between it and the end. So the loop also stops when the offset after the decoded character isn't the current end. For well-formed text the two are always equal, because previous() and the helper agree on where a character begins and ends, so ordinary trimming gives the same sizes.

The cut in decode() needs its own care. At present substr() takes the first 2^29 bytes, wherever that falls. If a two-byte character straddles the limit, its lead byte remains alone and decodes to the same garbage pair. A second helper, firstBytes(), looks at the first byte beyond the limit. If that is a continuation byte, it moves the cut back to the start of the character. It does so only when that start is less than longestCharacter bytes away, so a long run of stray continuation bytes can't make the cut discard a large part of the text.

The fix also makes the comment above the limit true. It says that each byte yields at most one UTF-16 unit, which a single stray byte contradicts today by yielding two. The number of units is what keeps the result within the planned size, so I keep the statement and say explicitly that it includes malformed bytes. The description at the top of the file also has to change, since it says that invalid bytes are handled as the header's functions handle them.

I leave the counting in utf16Length() as it is. FTextIndex adds the count of a partial block to a stored sum, so the count probably has to remain additive even where a part ends inside a character, and a per-byte count gives exactly that. The consequence is that a stray continuation byte counts as 0 units while decode() shows one U+FFFD. A mismatch for such bytes exists already, and I note it in a comment there so that nobody assumes equality for malformed text.

Tests should pin the decoding of 61 80, E9 74 E9, and E2 82 both at the end and before a letter, as well as the trimmed sizes of 61 20 80 and C2 20. They should also confirm that a surrogate pair, a lone surrogate and trailing U+3000 behave as they do now. The cut can only be exercised with a text of more than 2^29 bytes, so that check is probably better run on demand than in every test run.

@@ -1,8 +1,10 @@
 /*
  * Implements the UTF-8 helpers that aren't inline: an ASCII test, trimming trailing white space,
  * counting UTF-16 units, encoding a QString into a byte vector and decoding bytes into a QString.
- * They build on the header's next(), previous() and putCharacter(), so invalid bytes and unpaired
- * surrogates are handled as those functions handle them.
+ * They build on the header's next(), previous() and putCharacter(), so unpaired surrogates are
+ * handled as those functions handle them. Trimming and decoding check continuation bytes more
+ * strictly than next() does: a malformed sequence is neither white space nor part of the character
+ * beside it, and it decodes to U+FFFD.
  */
 #include "host/run/FUtf8.h"
 
@@ -11,6 +13,44 @@
 #include <cstring>
 
 namespace FUtf8 {
+
+namespace {
+
+// Like next(), but also checks that the bytes after the first one are continuation bytes. A
+// malformed sequence is its first byte and the continuation bytes directly after it; it gives
+// noCharacter once, and the offset moves behind it. Example: E9 74 gives noCharacter and then 't',
+// where next() would make one character of E9 74 and the byte after them.
+char32_t nextWhole(std::string_view text, qint64& offset) {
+    const auto continuesAt = [text](qint64 place) { return isContinuation(text[static_cast<size_t>(place)]); };
+    const qint64 size = static_cast<qint64>(text.size());
+    qint64 end = offset + 1;
+    const char32_t c = next(text, offset);
+    while (end < offset && continuesAt(end)) {
+        ++end;
+    }
+    if (c != noCharacter && end == offset) {
+        return c;
+    }
+    while (end < size && continuesAt(end)) {
+        ++end;
+    }
+    offset = end;
+    return noCharacter;
+}
+
+// The start of a text, at most the given number of bytes, which must be above 0. A character that
+// the limit would split is left out as a whole.
+std::string_view firstBytes(std::string_view text, size_t most) {
+    if (text.size() <= most || !isContinuation(text[most])) {
+        return text.substr(0, most);
+    }
+    const qint64 limit = static_cast<qint64>(most);
+    const qint64 begin = previous(text, limit);
+    // A longer run of continuation bytes isn't a character, so it is cut right at the limit.
+    return text.substr(0, limit - begin < longestCharacter ? static_cast<size_t>(begin) : most);
+}
+
+}  // namespace
 
 // Tests 64 bytes at a time by ORing them as eight 64-bit words and checking the top bit of every
 // byte at once; memcpy avoids unaligned reads. A tail shorter than 64 bytes is checked byte by
@@ -33,15 +73,17 @@
                        [](char byte) { return isAscii(byte); });
 }
 
-// Walks backwards one character at a time with previous(), decodes each with next() on a copy of
-// its offset, and stops at the first character that isn't white space. An empty or all-space text
-// gives 0.
+// Walks backwards one character at a time with previous(), decodes each with nextWhole() on a copy
+// of its offset, and stops at the first character that isn't white space. Malformed bytes aren't
+// white space either, so they stay. An empty or all-space text gives 0.
 qint64 trimmedSize(std::string_view text) {
     qint64 end = static_cast<qint64>(text.size());
     while (end > 0) {
         const qint64 last = previous(text, end);
         qint64 offset = last;
-        if (!QChar::isSpace(next(text, offset))) {
+        const bool isSpace = QChar::isSpace(nextWhole(text, offset));
+        // If the character ends before the end, stray continuation bytes follow it.
+        if (!isSpace || offset != end) {
             break;
         }
         end = last;
@@ -52,7 +94,9 @@
 qint64 utf16Length(std::string_view text) {
     // A lead or ASCII byte counts one unit, and a byte of 0xF0 or above counts one more because
     // its four-byte character needs a surrogate pair; continuation bytes count none. Example: C3
-    // A9 gives 1, and a four-byte character gives 2.
+    // A9 gives 1, and a four-byte character gives 2. Counting single bytes lets the counts of
+    // parts be added up, even if a part ends inside a character. For malformed bytes the result
+    // can differ from the size of what decode() returns.
     const auto units = [](char byte) { return (isContinuation(byte) ? 0 : 1) + (static_cast<uchar>(byte) >= 0xF0); };
     qint64 length = 0;
     // Few enough that the sum fits into a byte, which lets the compiler vectorise the loop.
@@ -96,10 +140,10 @@
 }
 
 QString decode(std::string_view text) {
-    // Each byte yields at most one UTF-16 unit, so the result has at most 2^29 units, and the size
-    // fits the int used below.
+    // Each byte, malformed or not, yields at most one UTF-16 unit, so the result has at most 2^29
+    // units, and the size fits the int used below.
     constexpr size_t limit = size_t(1) << 29;
-    text = text.substr(0, limit);
+    text = firstBytes(text, limit);
     const int size = static_cast<int>(text.size());
     // ASCII bytes equal their Latin-1 code points, so they convert directly.
     if (isAscii(text)) {
@@ -108,8 +152,11 @@
     QString result;
     result.reserve(size);
     for (qint64 offset = 0; offset < size;) {
-        const char32_t c = next(text, offset);
-        if (QChar::requiresSurrogates(c)) {
+        const char32_t c = nextWhole(text, offset);
+        // Checked first, because noCharacter is large enough to pass for a surrogate pair.
+        if (c == noCharacter) {
+            result.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(c)) {
             result.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
         } else {
             result.append(QChar(static_cast<ushort>(c)));
